FrameDeflater cuts a frame into at most one equal band per thread. Flat background compresses faster than the drawing, so threads with background bands finish early and wait while one or two others work through the busy rows. Each band also starts without any reference to the pixels before it, which costs size at every cut. Spread the work of a large frame more evenly over the threads, without the finer cutting making the stream needlessly larger. The result must remain one zlib stream that inflates to exactly the RGBA bytes, although its compressed bytes may differ.

Deflate divides the pixels into count bands of equal length, and count is at most bands_.size(). The constructor sizes bands_ with MostBands(), which is the hardware thread count limited to 16, and gives the pool one worker fewer, because the caller works too. So a large frame has exactly as many bands as there are threads, and each thread gets one.

Equal length does not mean equal work. The comment on LEVEL says that a frame is mostly flat background, and at this level a flat run becomes a string of long matches that zlib gets through quickly. Rows that cross the drawing give shorter matches and more literals, so they take longer. pool_.Run returns only when all tasks are done, so the frame takes as long as its slowest band, and a thread that finishes a background band has nothing left to take.

Take a 1600×1000 picture on eight threads. It has 1,600,000 pixels, or 6,400,000 RGBA bytes. With BAND_BYTES at 256 KiB, wanted is 25, and bands_.size() reduces count to 8. Each band is then 200,000 pixels, which is 125 full rows. If the drawing sits in the middle of the picture, the few bands that cover the middle rows decide the time of the whole frame.

WorkerPool already hands out tasks in order to whichever thread is free, so the remedy is to give it more tasks than threads. I choose four bands per thread and lower BAND_BYTES to 128 KiB, so that a medium-sized frame is divided more finely as well. For the same picture wanted becomes 49, the limit is 32, and each band is 50,000 pixels, a little over 31 rows. A thread that finishes a background band then moves on to the next one. I could instead estimate the cost of each row and cut bands of unequal length, but that needs a pass over the pixels and a cost model, while the pool balances the load without either.

More cuts have a price in size. Today each band is compressed with no reference before its start, so its first rows are encoded as if nothing like them had come earlier. With four times as many bands that loss would occur four times as often. The deflate format does not require it: the page inflates the bands as one stream, so by the time it reaches a band it has already produced the bytes before it. A band may therefore refer back up to 32 KiB into them.

zlib supports this directly. For a raw stream, deflateSetDictionary right after an init or a reset fills the window with bytes that the decoder will already hold. I give each band up to WINDOW_PIXELS, that is 8192 pixels or 32,768 bytes, taken from just before its start. These come from the source picture and not from another band's output, so no band waits for another and the tasks stay independent.

In the example, band 0 starts at pixel 0 and has nothing ahead of it. Band 1 starts at pixel 50,000 and gets pixels 41,808 to 49,999 as its dictionary. Those pixels are converted to RGBA a second time, which over the 31 later bands comes to 253,952 extra pixels, about a sixth of the picture. ToRgba is a simple loop and probably cheap compared with deflate, so I accept that in exchange for keeping the bands independent.

The zlib state needs a different owner. At present every Band has its own z_stream and its own buffer of RGBA bytes, which is fine with one band per thread. With up to 64 bands it would keep 64 deflate windows and hash tables alive although at most 16 are ever in use at once. The pool passes each task a slot that names its thread, so I group the stream, its started flag and the byte buffer into a Packer and use the one at bands_[slot]. The output, its length and its Adler-32 stay with the band, because Deflate reads them after the job.

Keeping the packers inside bands_ looks slightly odd, but the header gives me only that vector, and it fits: slots run from 0 to Workers(), and bands_ has four entries for each thread asked for. Two threads may touch the same Band object at once, one through its packer and another through its band fields, but these are separate members, so there is no data race. The header's class comment speaks of each band's zlib state, and that wording should be brought up to date when the header is next changed. The states do still last from one frame to the next.

The checksum must cover only the band's own bytes. The buffer now holds the dictionary bytes first, so data points past them, and both adler32 and next_in start there. The length passed to adler32_combine is still derived from band.count, so the combined value remains that of the whole picture. The byte buffer only grows now, because a thread handles bands with and without a dictionary in turn, and shrinking and growing a string zero-fills the regained part each time. All lengths therefore come from size and offset and not from the string.

A single thread gains nothing from more bands, since each extra one only adds a sync flush and a reset. Deflate therefore asks the pool how many workers it has and uses one band when there are none. This also covers a system that refuses to start the workers, because the limit follows the threads that exist and not the number asked for. A 100×100 picture is 40,000 bytes, so it gives one band with no dictionary under both the present and the new limits. An empty picture also still gives one band, because count is never below 1.

A 300×200 picture is 240,000 bytes, which is one band today and becomes two bands of 30,000 pixels when there is at least one worker. The second band then carries 8192 pixels of dictionary. If deflateSetDictionary fails, the task returns with written still at 0, which is how a failed init or reset is already reported, and Deflate then returns false.

A test should inflate the result and compare it with RgbaBytes for a picture large enough for several bands, preferably with busy rows in the middle and patterns that repeat across the cuts, so that the back references are really used. Inflating also checks the Adler-32 at the end, which would expose dictionary bytes counted by mistake. Deflating a large, then a small, then again a large picture with the same deflater would check that the reused buffers and streams carry nothing over. Exact compressed bytes should not be pinned, because the number of bands depends on the machine's threads, as it already does today.

@@ -13,10 +13,15 @@
 
 // The lowest level: many times smaller still, for a frame of mostly flat background.
 const int LEVEL = 1;
-// Bands of the input compressed at once, each on a thread: a frame of the
-// largest view takes several milliseconds at this level on one.
-const size_t BAND_BYTES = 256 << 10;  // of RGBA bytes
-const unsigned MAX_BANDS = 16;
+// The input is cut into bands, compressed on several threads: a frame of the
+// largest view takes several milliseconds at this level on one. Background
+// is quicker to compress than the drawing, so there are more bands than
+// threads, and a thread done with a quick band takes the next.
+const size_t BAND_BYTES = 128 << 10;  // of RGBA bytes
+const size_t BANDS_PER_THREAD = 4;
+const unsigned MAX_THREADS = 16;
+// The pixels before a band that it may refer back to: as far as deflate reaches.
+const size_t WINDOW_PIXELS = (32 << 10) / 4;
 
 void ToRgba(const uint32_t* pixels, size_t count, char* out) {
     for (size_t i = 0; i < count; ++i) {
@@ -28,8 +33,8 @@
     }
 }
 
-unsigned MostBands() {
-    return std::max(1u, std::min(std::thread::hardware_concurrency(), MAX_BANDS));
+unsigned MostThreads() {
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), MAX_THREADS));
 }
 
 }  // namespace
@@ -43,55 +48,75 @@
 // zlib's state points back at its stream, so a band never moves: the
 // bands are made once, all of them.
 struct FrameDeflater::Band {
+    // What one thread compresses with, whichever band it has taken.
+    struct Packer {
+        bool started = false;  // `z` initialised
+        z_stream z = {};
+        std::string bytes;  // RGBA: the pixels ahead of the band, then its own
+    };
+
     const uint32_t* pixels = nullptr;
+    size_t ahead = 0;  // pixels just before `pixels` that it may refer back to
     size_t count = 0;
     bool last = false;
-    bool started = false;  // `z` initialised
-    z_stream z = {};
-    std::string bytes;   // the band's RGBA bytes
     std::string out;     // its deflate blocks: the first `written` bytes
     size_t written = 0;  // 0 when zlib failed
-    uLong adler = 0;
+    uLong adler = 0;     // of its own bytes, without those ahead
+    // Not this band's: that of the thread whose slot is this place in `bands_`.
+    // There are more bands than threads, so each thread has one.
+    Packer packer;
 };
 
-FrameDeflater::FrameDeflater() : bands_(MostBands()) {
-    pool_.Resize((int)bands_.size() - 1);
+FrameDeflater::FrameDeflater() : bands_(MostThreads() * BANDS_PER_THREAD) {
+    pool_.Resize((int)(bands_.size() / BANDS_PER_THREAD) - 1);
 }
 
 FrameDeflater::~FrameDeflater() {
     for (Band& band : bands_) {
-        if (band.started) {
-            deflateEnd(&band.z);
+        if (band.packer.started) {
+            deflateEnd(&band.packer.z);
         }
     }
 }
 
-// A band's bytes as whole deflate blocks with no reference before its
-// start, ending on a byte boundary (a sync flush) or, the last, with the
-// final block: the bands one after another are one stream.
-void FrameDeflater::CompressBand(void* self, int index, int) {
-    Band& band = static_cast<FrameDeflater*>(self)->bands_[(size_t)index];
+// A band's bytes as whole deflate blocks, ending on a byte boundary (a sync
+// flush) or, the last, with the final block: the bands one after another are
+// one stream. Whoever inflates it has the pixels before a band by then, so
+// the band refers back to them; they are taken from the picture, and no band
+// waits for another.
+void FrameDeflater::CompressBand(void* self, int index, int slot) {
+    std::vector<Band>& bands = static_cast<FrameDeflater*>(self)->bands_;
+    Band& band = bands[(size_t)index];
+    Band::Packer& packer = bands[(size_t)slot].packer;
     band.written = 0;
-    band.bytes.resize(band.count * 4);
-    ToRgba(band.pixels, band.count, &band.bytes[0]);
-    const Bytef* data = reinterpret_cast<const Bytef*>(band.bytes.data());
-    band.adler = adler32(adler32(0L, Z_NULL, 0), data, (uInt)band.bytes.size());
-    if (!band.started) {
-        if (deflateInit2(&band.z, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const size_t offset = band.ahead * 4;
+    const size_t size = band.count * 4;
+    if (packer.bytes.size() < offset + size) {
+        packer.bytes.resize(offset + size);
+    }
+    ToRgba(band.pixels - band.ahead, band.ahead + band.count, &packer.bytes[0]);
+    const Bytef* ahead = reinterpret_cast<const Bytef*>(packer.bytes.data());
+    const Bytef* data = ahead + offset;
+    band.adler = adler32(adler32(0L, Z_NULL, 0), data, (uInt)size);
+    z_stream& z = packer.z;
+    if (!packer.started) {
+        if (deflateInit2(&z, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             return;
         }
-        band.started = true;
-    } else if (deflateReset(&band.z) != Z_OK) {
+        packer.started = true;
+    } else if (deflateReset(&z) != Z_OK) {
         return;
     }
-    z_stream& z = band.z;
+    if (offset > 0 && deflateSetDictionary(&z, ahead, (uInt)offset) != Z_OK) {
+        return;
+    }
     // The bound, and room for the sync flush's empty block.
-    const size_t room = deflateBound(&z, (uLong)band.bytes.size()) + 16;
+    const size_t room = deflateBound(&z, (uLong)size) + 16;
     if (band.out.size() < room) {
         band.out.resize(room);
     }
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = (uInt)band.bytes.size();
+    z.avail_in = (uInt)size;
     z.next_out = reinterpret_cast<Bytef*>(&band.out[0]);
     z.avail_out = (uInt)band.out.size();
     const int status = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -105,11 +130,15 @@
     out->clear();
     const size_t pixels = picture.pixels.size();
     const size_t wanted = (pixels * 4 + BAND_BYTES - 1) / BAND_BYTES;
-    const size_t count = std::max<size_t>(1, std::min(wanted, bands_.size()));
+    // A thread alone has no one to share bands with.
+    const size_t threads = (size_t)pool_.Workers() + 1;
+    const size_t most = threads == 1 ? 1 : threads * BANDS_PER_THREAD;
+    const size_t count = std::max<size_t>(1, std::min(wanted, most));
     const size_t step = (pixels + count - 1) / count;
     for (size_t i = 0; i < count; ++i) {
         const size_t start = std::min(pixels, i * step);
         bands_[i].pixels = picture.pixels.data() + start;
+        bands_[i].ahead = std::min(start, WINDOW_PIXELS);
         bands_[i].count = std::min(pixels, start + step) - start;
         bands_[i].last = i + 1 == count;
     }
